When a put is refused because its length does not match its count, the error text does not say so. A payload that simply stops after a whole pair is reported as though the next pair were damaged. A payload cut inside a pair does not say whether the nickname length, the nickname or the score is incomplete, and surplus bytes are reported without their number. The text should state which pair is missing, which field is cut off, or how many bytes are left over, so that a faulty client can be diagnosed. What is accepted or refused must not change.

The pair loop in `Parse` trusts the count to say how many times it should run, and it finds out that the payload is shorter only when a read fails. The refusal is right, but the error text is built from the pair number and `message.Error()` alone. That text is the only place where `Request` explains a refusal, so an imprecise text sends whoever reads it to the wrong part of the client.

The clearest case is a payload that ends exactly between two pairs. Take code 2, a count of 3, and two complete pairs of the nickname "ann" and a score. Each pair takes 4 + 3 + 8 = 15 bytes, so the payload is 34 bytes long. The first two passes succeed, and the third fails in `ReadInt`. The text is then "pair 3: " followed by the read error, which suggests that pair 3 is malformed. In fact there is no pair 3, and either the count is too high or the client left out an entry.

The second case is a payload that ends inside a pair. `ReadBytes` for the nickname and `ReadLong` for the score share one condition and one return, and the failed length read produces a text of the same form. With a count of 1, a length of 3, "ann" and only five bytes of score, the 16-byte payload is refused with "pair 1: " and the read error. Nothing in the parser's own words says that the score is the incomplete field. Whatever `Message` puts into its error, it cannot name the field, because it knows only typed reads.

The opposite mismatch is the check after the loop. If the count is 1 and the same two "ann" pairs follow, the cursor stands at 19 of 34 bytes, and the text is just "bytes after the last pair". The parser knows that 15 bytes remain, which is exactly the size of the second pair, but it does not pass this on.

For the boundary case I compare `message.Position()` with the payload size at the top of each pass, before anything is read. If they are equal, every earlier pair has been read in full and the payload has ended, so the text becomes "pair 3: missing, the payload ends after 2 of 3 pairs". I keep the "pair 3: " prefix because the other per-pair texts use it. The read error is dropped in this case, since it would only describe a length field that was never sent.

An alternative is to compute before the loop whether the payload is long enough for the count. That cannot replace the check inside the loop, because nicknames vary in length and the real boundary between pairs is known only after each length has been read. A minimum-size check would also refuse some payloads earlier, so a bad nickname in pair 1 could be hidden behind a complaint about the count. Checking at each boundary keeps the existing order, in which the first thing that breaks the format decides the refusal.

For cuts inside a pair I split the shared condition into two. Each of the three failing reads then names its field, as in "pair 1: score cut off: " followed by the read error. I keep the read error here because it still explains the failure. The split does not alter which reads happen: the score is read only after the nickname bytes have been read, just as the short-circuiting `||` ensures today.

Five returns currently assemble the "pair N: " prefix by hand, and the new refusal would be a sixth. I therefore move the prefix into a small helper in the anonymous namespace, with a second helper on top of it for the cut-off fields. The loop can then count from 1 directly, which removes the repeated `i + 1`. The texts for a nickname length out of range, a rejected nickname and a negative score pass through the helper and come out exactly as they are now. The rejected nickname is still escaped.

Some edges need care. A put with a count of 1 and no body is 4 bytes long, so the boundary check applies on the first pass and gives "payload ends after 0 of 1 pairs". If one to three bytes follow the last complete pair, the cursor is not at the end, and the length field is correctly reported as cut off. If the payload stops right after the nickname, the score is reported as cut off, which is accurate because the pair has begun. The surplus text keeps its present wording as a prefix and adds the number of bytes and the count.

Callers should not notice anything except the text. The refusals remain `BAD_PUT`, and `ScoreWriter` still receives a request without scores for each of them. I do have to check whether any test or log filter compares the complete error string, since the mismatch texts become longer or different.

A test should pin down the texts for both directions of the mismatch: the 34-byte payload with a count of 3, and the same pairs with a count of 1, where the text must mention 15 bytes. It should also cut a single valid pair inside the length, inside the nickname and inside the score, and expect the matching field name each time. Each of these cases should also assert `BAD_PUT` and an empty `scores`, so that a better explanation never comes with a partly accepted put.

@@ -4,6 +4,9 @@
  * on through its count and pairs. A put is all or nothing, because each refusal returns a fresh
  * Request without the pairs already collected; ScoreWriter relies on this when it stores the
  * scores of a request without looking at its kind.
+ *
+ * The error text of a put whose pairs do not fill the payload exactly says how the two disagree:
+ * which pair is missing, which field of a pair is cut off, or how many bytes are left over.
  */
 #include "server/RequestParser.h"
 
@@ -23,6 +26,17 @@
     request.kind = kind;
     request.error = std::move(why);
     return request;
+}
+
+// Refuses a put because of one of its pairs; pair counts from 1.
+RequestParser::Request RefusePair(int pair, const std::string& why) {
+    return Refuse(RequestParser::Kind::BAD_PUT, "pair " + std::to_string(pair) + ": " + why);
+}
+
+// Refuses a put whose payload ends inside a pair. The message knows only that a read failed, so
+// the field that was being read has to be named here.
+RequestParser::Request RefuseCutPair(int pair, const std::string& field, const Message& message) {
+    return RefusePair(pair, field + " cut off: " + message.Error());
 }
 
 }  // namespace
@@ -61,39 +75,48 @@
     }
     Request request;
     request.kind = Kind::PUT;
-    for (int i = 0; i < count; ++i) {
+    const int end = static_cast<int>(payload.size());
+    for (int pair = 1; pair <= count; ++pair) {
+        // A payload that ends between two pairs holds no damaged pair: the count announces more
+        // pairs than were sent, and the text has to say that instead of blaming the next pair.
+        if (message.Position() == end) {
+            return RefusePair(pair, "missing, the payload ends after " + std::to_string(pair - 1) +
+                                        " of " + std::to_string(count) + " pairs");
+        }
         std::int32_t length = 0;
         if (!message.ReadInt(length)) {
-            return Refuse(Kind::BAD_PUT, "pair " + std::to_string(i + 1) + ": " + message.Error());
+            return RefuseCutPair(pair, "nickname length", message);
         }
         // Must come before the string is sized: the length is the client's claim, and a huge one
         // would otherwise be allocated before ReadBytes could find the payload too short.
         if (length < 0 || static_cast<std::size_t>(length) > NicknameRules::MAX_BYTES) {
-            return Refuse(Kind::BAD_PUT,
-                          "pair " + std::to_string(i + 1) + ": nickname length " + std::to_string(length));
+            return RefusePair(pair, "nickname length " + std::to_string(length));
         }
         std::string nick(static_cast<std::size_t>(length), '\0');
+        if (!message.ReadBytes(std::span(reinterpret_cast<std::uint8_t*>(nick.data()), nick.size()))) {
+            return RefuseCutPair(pair, "nickname", message);
+        }
         std::int64_t score = 0;
-        if (!message.ReadBytes(std::span(reinterpret_cast<std::uint8_t*>(nick.data()), nick.size())) ||
-            !message.ReadLong(score)) {
-            return Refuse(Kind::BAD_PUT, "pair " + std::to_string(i + 1) + ": " + message.Error());
+        if (!message.ReadLong(score)) {
+            return RefuseCutPair(pair, "score", message);
         }
         std::string why = NicknameRules::Check(nick);
         if (!why.empty()) {
             // The rejected nickname goes into the error text escaped, since it may hold bytes
             // unfit for a log line.
-            return Refuse(Kind::BAD_PUT, "pair " + std::to_string(i + 1) + ": " + why + " \"" +
-                                             NicknameRules::Escape(nick) + "\"");
+            return RefusePair(pair, why + " \"" + NicknameRules::Escape(nick) + "\"");
         }
         if (score < 0) {
-            return Refuse(Kind::BAD_PUT, "pair " + std::to_string(i + 1) + ": negative score");
+            return RefusePair(pair, "negative score");
         }
         request.scores.push_back({std::move(nick), score});
     }
     // The count has to account for the whole payload: a count of 1 followed by two pairs is
     // refused, not cut down to the first.
-    if (message.Position() != static_cast<int>(payload.size())) {
-        return Refuse(Kind::BAD_PUT, "bytes after the last pair");
+    if (message.Position() != end) {
+        return Refuse(Kind::BAD_PUT,
+                      "bytes after the last pair: " + std::to_string(end - message.Position()) +
+                          " left over by a count of " + std::to_string(count));
     }
     return request;
 }
